When the client start is refused over `devKey` or `appId`, the script gets the same error whether the options are missing, or the value is absent, null, of the wrong type or empty. Log the actual cause, without revealing the value, so integrators can fix their options.

`callSdkInternalCallback` reads the options through `StartOptions::read` and returns `devKeyError()` or `appIdError()` when the text is missing or empty. `StartOptions` holds a text option only when it was given as a text, so a number, a null and an absent key all look alike by the time the checks run. The error text, "No 'devKey' found or its empty", is then misleading for someone who did pass a `devKey`, but as a number. Nothing in these branches records the difference.

The raw `options` dictionary is still at hand in both branches, so I inspect it there, only once a start is already refused. `Dictionary::find` separates an absent key from a present one, and `objc::kindName` names the kind of a value that is not a text. A text that reaches this point must be empty, because a non-empty one passes the check. I do not put the cause into the returned error, because scripts may compare its text. I also do not use `Value::describe`, since it could print a key into the log. The line goes to `std::clog` without waiting for `isDebug`: a refused start is exceptional, and that option may be missing along with the rest. If the program has a common logger, this line could move there later.

Take options where `devKey` is the number 12345. Today the result is `devKeyError()` and no trace; afterwards the result is the same, and the log says `'devKey' is` followed by the kind name for a signed number. With a valid `devKey` and an `appId` of "", `appIdError()` is still returned, and the log reads `attribution: start refused, 'appId' is empty text`.

When both options are bad, only `devKey` is logged, matching the single error returned. The message is built as one string before it is written, which makes interleaving with other threads' output less likely. A test can redirect the buffer of `std::clog` and pin down missing options, an absent key, a null, a number and an empty text, checking that the error is unchanged and that the number itself does not appear. It should also check that valid options write no refusal line.

@@ -1,4 +1,6 @@
 // Starting the attribution client from the script, and again at each activation.
+
+#include <iostream>
 
 #include "attribution/apps_flyer_attribution.h"
 #include "attribution/listener_slots.h"
@@ -8,6 +10,20 @@
 #include "platform/appsflyer/apps_flyer_lib.h"
 
 namespace attribution {
+
+namespace {
+
+// Logs why a required text option was refused: the script gets one error for every cause.
+// Only the kind of a wrong value is told, never the value itself, which may be a key.
+void logRefusedStart(const std::optional<objc::Dictionary>& options, std::string_view name) {
+  const objc::Value* value = options ? options->find(name) : nullptr;
+  std::string found = options ? "absent" : "missing with all options";
+  if (value)
+    found = value->isText() ? "empty text" : objc::kindName(value->kind());
+  std::clog << "attribution: start refused, '" + std::string(name) + "' is " + found + "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<ZjHybAppsFlyerModule> ZjHybAppsFlyerModule::self() {
   return std::static_pointer_cast<ZjHybAppsFlyerModule>(shared_from_this());
@@ -24,10 +40,14 @@
     const std::optional<objc::Dictionary>& options, Callback callback) {
   // Every option is read before any is checked.
   std::optional<StartOptions> read = StartOptions::read(options);
-  if (!read || !read->devKey || read->devKey->empty())
+  if (!read || !read->devKey || read->devKey->empty()) {
+    logRefusedStart(options, "devKey");
     return devKeyError();
-  if (!read->appId || read->appId->empty())
+  }
+  if (!read->appId || read->appId->empty()) {
+    logRefusedStart(options, "appId");
     return appIdError();
+  }
 
   auto& client = appsflyer::AppsFlyerLib::shared();
   std::shared_ptr<ZjHybAppsFlyerModule> module = self();
